Simplify how the WinHTTP exchange applies its time limit and reports failures. Today, setting the time left and running the waiting call are two separate steps that each waiting call site has to pair by hand. The translation of a failed call is also spelled out in full at every point of failure, and the body reader hands its result back through a bool, an out-parameter and a restored last error. A waiting call should not be able to run without its limit, and each failure should be reported in one short form. Outcomes, status and error codes must stay as they are.

The exchange promises that its waiting calls are bounded by the time left until x.deadline. At present that promise rests on a habit: each waiting call is written as `!LimitNextStep(request, x.deadline) || !Step(x, ...)`. The pair stands at WinHttpSendRequest, WinHttpWriteData, WinHttpReceiveResponse and WinHttpReadData. Step itself knows nothing about the limit, so a fifth waiting call that used Step alone would compile, would work in ordinary use, and would run with whatever limit the previous step had left on the request.

The failure side has the same shape. `Failure(GetLastError(), x.secure, x.deadline, error)` is written out five times with the same four arguments. Three of them come from the exchange or end up there: RunExchange passes &x.status and &x.error into Exchange, although Exchange already receives x. The two pointers therefore only give second names to members that the function can reach directly.

ReadBody is the most awkward spot. It can end in three ways: the body is complete, the body is too large, or a call failed. It expresses them as a bool plus *tooLarge plus the thread's last error. Because it wipes piece before returning, it also has to save the last error and set it again afterwards, only so that Exchange can read it one line later. Exchange then recombines the three signals in a conditional expression.

I let Step take the request and call LimitNextStep first, returning false when that fails. LimitNextStep's failure already leads to the same GetLastError path as a failed call, so the callers need no distinction. The order stays limit first, then the check of x.abandoned under the lock, then the call, which is what the `||` gives today. LimitNextStep remains a function of its own, because it explains the limits it sets and Step is about who may close the handle.

Step takes the request as a parameter and does not read x.handles[kRequest]. The caller's side can take that entry out under the lock while a call is waiting, so reading it without the lock would introduce a question that does not exist now. Using the local request is still safe where the limit is set: that happens between calls, when inCall is false, and the abandoning side leaves the handle alone then. After a false caused by abandonment nothing touches the handle again, and the comment on Step keeps that rule.

For failures I add a small CallFailure(x), which passes the last error, x.secure, x.deadline and &x.error to Failure. Changing Failure's own parameters would be the other way, but it takes the pieces separately and probably stands ahead of CExchange, so it would have to move for no gain. CallFailure must run right after the failed call, before anything else can disturb the last error. Each use does exactly that.

With CallFailure available, ReadBody can return an HttpsOutcome. It translates a failed read on the spot, then wipes piece, and no last error has to survive the wipe. The single exit after the loop stays, so the stack buffer is still wiped on every path. The deadline is looked at a moment earlier than before, by the time the wipe takes, which does not matter.

Take a reply with status 200 and a body of 70000 bytes, above the 65536 that CReplyBody accepts. Today Append returns false at some piece, tooLarge becomes true, ReadBody returns false and Exchange picks kTooLarge, with the status already 200 and the error still 0. With the new code Append refuses the same piece, ReadBody returns kTooLarge directly, and Exchange passes it on with the same 200 and 0.

Now take a WinHttpReadData that fails with ERROR_WINHTTP_TIMEOUT, which is 12002. Today that value is saved, restored after SecureZero and handed to Failure by Exchange. In the new code CallFailure hands 12002 to Failure before the wipe. Failure receives the same code and the same secure flags, and its result goes to x.outcome and x.error as before. The token fetch, which calls PostForm and gets the outcome, status and error from it, sees no difference.

A test should pin the results at the boundary of PostForm: a body of exactly 65536 bytes gives kDone, and one byte more gives kTooLarge with the status still set. A server that stalls while sending the body should give kTimedOut within timeoutMs, and a probe that says yes during a read should still give kCancelled promptly. Existing tests against a local server probably cover some of this already, which still has to be checked. No new expectation is needed, since the two setup failures keep returning kSetup with the last error in x.error.

@@ -169,11 +169,20 @@
   bool abandoned = false;
 };
 
-// Runs one WinHTTP call that may wait, on the request: false as a failed
-// call when the caller has abandoned the exchange, before or during it.
-// The handles are not to be used again after such a false.
+// The outcome of a call that has just failed, from the last error; the
+// exchange keeps the code.
+HttpsOutcome CallFailure(CExchange &x) {
+  return Failure(GetLastError(), x.secure, x.deadline, &x.error);
+}
+
+// Runs one WinHTTP call that may wait, on the request, with the time left
+// of the exchange as its limit: false as a failed call when that limit
+// cannot be given (no time is left), or when the caller has abandoned the
+// exchange, before or during the call. The handles are not to be used
+// again after a false.
 template <typename Call>
-bool Step(CExchange &x, Call call) {
+bool Step(CExchange &x, HINTERNET request, Call call) {
+  if (!LimitNextStep(request, x.deadline)) return false;
   {
     CLockHold hold(x.lock);
     if (x.abandoned) {
@@ -242,40 +251,36 @@
   x.retryAfterLength = length;
 }
 
-// Reads the body into the exchange's; false with the last error set, or
-// with *tooLarge when it passes the bound.
-bool ReadBody(CExchange &x, HINTERNET request, bool *tooLarge) {
+// Reads the body into the exchange's: kDone when it is complete,
+// kTooLarge when it passes the bound, else the outcome of the failed read.
+HttpsOutcome ReadBody(CExchange &x, HINTERNET request) {
   char piece[kReadPiece];
-  bool ok = true;
+  HttpsOutcome outcome = HttpsOutcome::kDone;
   for (;;) {
     DWORD got = 0;
-    if (!LimitNextStep(request, x.deadline) ||
-        !Step(x, [&] { return WinHttpReadData(request, piece, sizeof piece, &got); })) {
-      ok = false;
+    if (!Step(x, request, [&] { return WinHttpReadData(request, piece, sizeof piece, &got); })) {
+      outcome = CallFailure(x);
       break;
     }
     if (got == 0) break;
     if (!x.body.Append(piece, got)) {
-      *tooLarge = true;
-      ok = false;
+      outcome = HttpsOutcome::kTooLarge;
       break;
     }
   }
-  DWORD lastError = GetLastError();
   SecureZero(piece, sizeof piece);
-  SetLastError(lastError);
-  return ok;
+  return outcome;
 }
 
 // The exchange proper: allocates nothing of ours and throws nothing, so
 // that it can run on a thread of its own.
-HttpsOutcome Exchange(CExchange &x, int *status, int *error) {
+HttpsOutcome Exchange(CExchange &x) {
   if (!Keep(x, kSession,
             WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                         WINHTTP_NO_PROXY_BYPASS, 0)) ||
       (!SetDword(x.handles[kSession], WINHTTP_OPTION_SECURE_PROTOCOLS, kProtocols) &&
        !SetDword(x.handles[kSession], WINHTTP_OPTION_SECURE_PROTOCOLS, kProtocolFloor))) {
-    *error = static_cast<int>(GetLastError());
+    x.error = static_cast<int>(GetLastError());
     return HttpsOutcome::kSetup;
   }
   HINTERNET connection = WinHttpConnect(x.handles[kSession], x.host.c_str(), x.port, 0);
@@ -292,43 +297,39 @@
       !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       WinHttpSetStatusCallback(request, OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0) ==
           WINHTTP_INVALID_STATUS_CALLBACK) {
-    *error = static_cast<int>(GetLastError());
+    x.error = static_cast<int>(GetLastError());
     return HttpsOutcome::kSetup;
   }
 
   // The request line and headers only; the body announced by its length.
   const DWORD formLength = static_cast<DWORD>(x.form.size());
-  if (!LimitNextStep(request, x.deadline) || !Step(x, [&] {
+  if (!Step(x, request, [&] {
         return WinHttpSendRequest(request, kHeaders, static_cast<DWORD>(-1),
                                   WINHTTP_NO_REQUEST_DATA, 0, formLength, 0);
       }))
-    return Failure(GetLastError(), x.secure, x.deadline, error);
+    return CallFailure(x);
   for (DWORD sent = 0; sent < formLength;) {
     DWORD written = 0;
-    if (!LimitNextStep(request, x.deadline) || !Step(x, [&] {
+    if (!Step(x, request, [&] {
           return WinHttpWriteData(request, x.form.data() + sent, formLength - sent, &written);
         }))
-      return Failure(GetLastError(), x.secure, x.deadline, error);
+      return CallFailure(x);
     sent += written;
   }
-  if (!LimitNextStep(request, x.deadline) ||
-      !Step(x, [&] { return WinHttpReceiveResponse(request, nullptr); }))
-    return Failure(GetLastError(), x.secure, x.deadline, error);
+  if (!Step(x, request, [&] { return WinHttpReceiveResponse(request, nullptr); }))
+    return CallFailure(x);
   DWORD code = 0;
   DWORD size = sizeof code;
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
-    return Failure(GetLastError(), x.secure, x.deadline, error);
-  *status = static_cast<int>(code);
+    return CallFailure(x);
+  x.status = static_cast<int>(code);
   ReadRetryAfter(x, request);
-  bool tooLarge = false;
-  if (!ReadBody(x, request, &tooLarge))
-    return tooLarge ? HttpsOutcome::kTooLarge : Failure(GetLastError(), x.secure, x.deadline, error);
-  return HttpsOutcome::kDone;
+  return ReadBody(x, request);
 }
 
 void RunExchange(CExchange &x) {
-  x.outcome = Exchange(x, &x.status, &x.error);
+  x.outcome = Exchange(x);
   CloseHandles(x);
   x.done.Raise();
 }
